The tests for the desktop's light or dark setting miss several odd answers a desktop can give, and one check proves nothing. The accent-color change sent over the bus carries the number for dark and is followed at once by a real switch to dark, so the test passes even if the window mistakes one for the other. Changes to other settings should be shown to leave the scheme alone. Unusable numbers and types, empty or deeply nested variants, and older portals that fail or hang should be covered too, since a wrong guess gives the window the wrong colours.

The weakest spot is the end of the bus test. Once the scheme is Light, the portal emits SettingChanged for accent-color with the value 1u and straight afterwards SettingChanged for color-scheme, also with 1u. The only check after that is that the scheme becomes Dark. The accent-color signal is meant to be ignored, but nothing there can tell whether it was.

Take a window that looks at the value and forgets the key. Under the present lines it goes from Light to Dark on the accent-color signal, stays Dark on the color-scheme signal, and the final QTRY_COMPARE is satisfied. A correct window ignores the first signal, goes to Dark on the second, and satisfies the same comparison. The two behaviours look the same from outside.

To separate them I need the path as well as the end point. I record in seen each scheme that schemeChanged leads to, starting from Light, and I send color-scheme with 2u between the foreign changes and the final 1u. For a correct window the repeated Light makes no difference, so seen is Light, Dark. For the mistaken window it is Light, Dark, Light, Dark, which the comparison with expected rejects.

A simpler idea is to check right after the accent-color signal that the scheme is still Light. That proves little, because the signal travels over the bus and has probably not been delivered when the check runs. A fixed sleep before the check would help, but it leans on timing. Using later color-scheme changes from the same sender as the end mark needs no sleep for correct code: Dark is reached only after the ignored signals have been delivered, because signals on one connection keep their order.

The recording lambda compares with seen.last() before it appends. That way the test does not depend on whether set_scheme emits schemeChanged for an unchanged value, which is a separate question. One limit remains: with a faulty window, the wait for Dark could in principle end on the early, wrong Dark before the rest is delivered. All the signals are sent before the event loop runs again, so this is unlikely, and it can never make a correct window fail.

The key is only half of what identifies a setting. Another namespace may have a key called color-scheme too, with its own numbering, so I also send color-scheme under org.freedesktop.other with 1u. DesktopPortal is declared to pass on changes of the freedesktop appearance setting, and its change slot receives both the namespace and the key, so ignoring this signal follows from its contract.

The value tables have a similar gap on a smaller scale. For the portal's numbers, the text, fraction and true rows all convert to 1, the number for dark. The number for light has no such row, so I add the text "2" and the fraction 2.0. I also add 257u, whose low byte is 1: code that narrows the value to a byte would report Dark, while the documented answer is Unknown. The largest unsigned number and a list holding 1u complete the unusable inputs. I leave out 64-bit numbers, because how those are handled still has to be checked.

AppsUseLightTheme gets its own rows because 0 means dark there. An empty text is the interesting case: QVariant's conversion to int fails and yields 0, so code that ignores the failure would report Dark. The text "1", the number -1 and 257 must all give Unknown as well. Unsigned 1 is already accepted as light, so I add unsigned 0 as dark to match it. I do not add a fraction or a bool to this table, because nothing near it settles how those types are treated.

For replies, scheme_from_portal_reply promises to look inside any number of variants, yet the rows nearby go no deeper than two. A third layer around 1u should still give Dark, and code that unwraps exactly twice would miss it. At the other extreme, a variant that holds an invalid QVariant, and an argument that is itself invalid, should give Unknown. Two layers around 3u and around true check that the inner value is judged as strictly as a bare one.

Over the bus, the hanging portal row expects ReadOne alone, so that hang happens on the first call. A portal that refuses ReadOne can fail on Read instead, and DesktopPortal has to settle the appearance there too. I add rows for such a portal with no preference, with the setting absent, and with no reply to Read; all three expect Unknown and both calls. The last one holds 2u, so an unexpected Light would show that the unsent value had somehow got through. Two further rows let ReadOne deliver 3u and the text "dark", which should settle the window as Unknown after one call.

With that, two rows use up the time limit, and the comment that speaks of the one row of the hanging portal would become false, so it has to change. The time check itself stays as it is. With ANSWER_LIMIT_MS at 300 it allows less than 500 ms in total, and the older portal gets no extra allowance for its refused first call. That refusal is an immediate error reply, so it should cost very little of the slack.

All of this belongs in the existing tables and the existing bus scenario, because each case exercises the same question with another input. A separate test for the foreign signals would need its own bus, portal and connections for a few more emissions. Extending the scenario also means that every row whose portal answers runs the stricter signal check, including the older portals, whose change signals matter just as much. No existing expectation is relaxed: the waits for Light and for Dark both remain, and the recorded path is checked in addition to them.

@@ -213,6 +213,14 @@
         QTest::newRow("text") << QVariant(QStringLiteral("1")) << ColourScheme::Unknown;
         QTest::newRow("fraction") << QVariant(1.0) << ColourScheme::Unknown;
         QTest::newRow("true") << QVariant(true) << ColourScheme::Unknown;
+        // The same for 2, which is light.
+        QTest::newRow("text, light") << QVariant(QStringLiteral("2")) << ColourScheme::Unknown;
+        QTest::newRow("fraction, light") << QVariant(2.0) << ColourScheme::Unknown;
+        // 257 is 0x101: cut down to a byte it would be 1, which is dark.
+        QTest::newRow("low byte dark") << QVariant(257u) << ColourScheme::Unknown;
+        QTest::newRow("largest number") << QVariant(0xFFFFFFFFu) << ColourScheme::Unknown;
+        // A list is no number, whatever it holds.
+        QTest::newRow("list") << QVariant(QVariantList{QVariant(1u)}) << ColourScheme::Unknown;
     }
     void portalValue() {
         QFETCH(QVariant, value);
@@ -235,6 +243,14 @@
         QTest::newRow("bare value") << QVariant(2u) << ColourScheme::Light;
         QTest::newRow("text inside")
             << wrap(QVariant(QStringLiteral("dark"))) << ColourScheme::Unknown;
+        // The number of layers is not limited to the two shapes above.
+        QTest::newRow("three layers, dark")
+            << wrap(wrap(wrap(QVariant(1u)))) << ColourScheme::Dark;
+        // The value inside is judged as strictly as a bare one, and it may be missing.
+        QTest::newRow("Read, a later value") << wrap(wrap(QVariant(3u))) << ColourScheme::Unknown;
+        QTest::newRow("Read, true") << wrap(wrap(QVariant(true))) << ColourScheme::Unknown;
+        QTest::newRow("empty variant") << wrap(QVariant()) << ColourScheme::Unknown;
+        QTest::newRow("no argument") << QVariant() << ColourScheme::Unknown;
     }
     void portalReplyUnwrapsVariants() {
         QFETCH(QVariant, argument);
@@ -267,6 +283,18 @@
         // Unknown when the time limit settles it.
         QTest::newRow("portal hangs")
             << true << true << false << QVariant(1u) << ColourScheme::Unknown << one;
+        // An answer that tells nothing is still an answer: Read is not tried after it.
+        QTest::newRow("a later value")
+            << true << true << true << QVariant(3u) << ColourScheme::Unknown << one;
+        QTest::newRow("text") << true << true << true << QVariant(QStringLiteral("dark"))
+                              << ColourScheme::Unknown << one;
+        // A portal without ReadOne can fail in the same ways, one call later.
+        QTest::newRow("no preference, older portal")
+            << true << false << true << QVariant(0u) << ColourScheme::Unknown << both;
+        QTest::newRow("setting not there, older portal")
+            << true << false << true << QVariant() << ColourScheme::Unknown << both;
+        QTest::newRow("older portal hangs")
+            << true << false << false << QVariant(2u) << ColourScheme::Unknown << both;
         QTest::newRow("no portal")
             << false << true << true << QVariant() << ColourScheme::Unknown << QStringList();
     }
@@ -303,8 +331,8 @@
             ->ask();
         QVERIFY(!appearance.settled());  // the window is never held up
         // The five seconds only keep the test from hanging; the check below holds the real limit,
-        // with 200 ms of slack. The row of the hanging portal is the one that has to use the limit
-        // up.
+        // with 200 ms of slack. The two rows of hanging portals have to use the limit up; the older
+        // portal gets no more time for its refused ReadOne.
         QTRY_VERIFY_WITH_TIMEOUT(appearance.settled(), 5000);
         QVERIFY(clock.elapsed() < DesktopAppearance::ANSWER_LIMIT_MS + 200);
         QCOMPARE(appearance.scheme(), scheme);
@@ -319,11 +347,26 @@
             // In the "light, older portal" row the scheme is Light already and this passes at
             // once; there the later switch to Dark shows that the signal arrives.
             QTRY_COMPARE(appearance.scheme(), ColourScheme::Light);
+            // The schemes that the window goes through from here on, without repeats.
+            QList<ColourScheme> seen{ColourScheme::Light};
+            connect(&appearance, &DesktopAppearance::schemeChanged, this, [&] {
+                if (appearance.scheme() != seen.last()) seen << appearance.scheme();
+            });
+            // Changes of other settings: another key, and the same key in another namespace. Both
+            // carry the number for dark, so taking one for the scheme would turn the window dark.
             emit fake.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
                                      QStringLiteral("accent-color"), QDBusVariant(1u));
+            emit fake.SettingChanged(QStringLiteral("org.freedesktop.other"),
+                                     QStringLiteral("color-scheme"), QDBusVariant(1u));
+            // Light once more changes nothing for a window that ignored those two; one that did
+            // not goes back to light here and leaves a longer list.
+            emit fake.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                     QStringLiteral("color-scheme"), QDBusVariant(2u));
             emit fake.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
                                      QStringLiteral("color-scheme"), QDBusVariant(1u));
             QTRY_COMPARE(appearance.scheme(), ColourScheme::Dark);
+            const QList<ColourScheme> expected{ColourScheme::Light, ColourScheme::Dark};
+            QCOMPARE(seen, expected);
         }
     }
 #endif
@@ -338,6 +381,13 @@
         QTest::newRow("missing") << QVariant() << ColourScheme::Unknown;
         QTest::newRow("other number") << QVariant(2) << ColourScheme::Unknown;
         QTest::newRow("text") << QVariant(QStringLiteral("0")) << ColourScheme::Unknown;
+        QTest::newRow("text, light") << QVariant(QStringLiteral("1")) << ColourScheme::Unknown;
+        // Converting an empty text fails and yields 0, which must not pass for dark.
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << ColourScheme::Unknown;
+        QTest::newRow("unsigned dark") << QVariant(0u) << ColourScheme::Dark;
+        QTest::newRow("negative") << QVariant(-1) << ColourScheme::Unknown;
+        // 0x101, whose low byte is the 1 for light.
+        QTest::newRow("low byte light") << QVariant(257) << ColourScheme::Unknown;
     }
     void appsUseLightTheme() {
         QFETCH(QVariant, value);
